Simplify how LabelRewrites::Parse breaks a row of the rewrite table into words. The hand-written character scanning sits in the middle of the row checks, with nested bounds tests, an early break and bare word counts, so it is hard to see which row is accepted or refused. Parse should read as a sequence of checks. Accepted rows, refused rows and fault messages must stay the same.

For each line, Parse finds the line end and then cuts the line into words in place. The loop advances i over blanks and tabs, breaks if that reaches end, takes the next separator with find_first_of, and clamps it with std::min. The clamp is needed because the search runs over the whole text and can land in a later line. The break is needed because trailing blanks let the loop start another round with no word left. Both are side effects of scanning the whole text instead of one line, and they sit between the check for a missing line end and the check of the word count.

The numbers add to the confusion. The array has four slots, the loop stores while count is below 4, and the row is accepted only when count is 3. A fourth word is therefore stored only for a row that is refused, and the refusal message uses just the count. One constant, kRowWords, can give the array size, the storing limit and the accepted count. Words beyond it still have to be counted, because the message states how many the row holds.

I will move the splitting into a helper in the anonymous namespace that receives the line alone. Then find_first_not_of and find_first_of can drive the whole loop, and npos is the only end condition. I could pass text with start and end instead, which would avoid copying the line, but it would keep the clamp and the bounds reasoning that I want to remove. A short copy per row while a table is being parsed is a fair price. An input string stream would be shorter still, but it also splits at a carriage return, which today stays in the word so that the row is refused. The separators must remain exactly the blank and the tab.

Take the line "label A B " with a trailing blank. Today i stops at offset 9, the inner loop moves it to 10, which equals end, and the break leaves count at 3. In the helper, the search from offset 9 finds no further word and returns npos, so the count is again 3. Without the trailing blank, wordEnd is npos after B; substr then takes the rest of the line, and the next search from npos also gives npos. For "label A B C D", both versions count 5 and the message says that the row holds 5 words. An empty line gives 0 in both.

The fault offset is still start, since only the splitting moves. With std::min gone, the include of <algorithm> probably has no other user in this file, so it goes too. The tests already pass both good and faulty texts to Parse, and those should hold unchanged. The cases worth pinning down are leading and trailing tabs, runs of blanks, an empty line, a row of more than three words with its count in the message, and a line that ends in a carriage return.

@@ -11,7 +11,6 @@
 #include "batch/ocr/DataTokens.h"
 #include "batch/settings/RecognitionRules.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +23,26 @@
 const char* const kOther = "other";
 // The longest text of a row.
 const std::size_t kTextLimit = 40;
+// The words of a row: its kind, from and to.
+const int kRowWords = 3;
+// What stands between the words of a row.
+const char* const kBlanks = " \t";
+
+// Splits line into words; how many it holds. Words beyond a row's own are
+// counted for the fault message but not stored.
+int splitWords(const std::string& line, std::string (&words)[kRowWords])
+{
+    int count = 0;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        const std::size_t wordEnd = line.find_first_of(kBlanks, i);
+        if (count < kRowWords)
+            words[count] = line.substr(i, wordEnd - i);
+        ++count;
+        i = line.find_first_not_of(kBlanks, wordEnd);
+    }
+    return count;
+}
 
 bool isDigit(char c)
 {
@@ -167,23 +186,11 @@
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return mFault.note("the last line", start, "it has no line end: the file is cut short");
-        std::string words[4];
-        int count = 0;
-        for (std::size_t i = start; i < end;) {
-            while (i < end && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            if (i == end)
-                break;
-            const std::size_t wordEnd = std::min(end, text.find_first_of(" \t", i));
-            // Extra words are counted for the fault message but not stored past the array.
-            if (count < 4)
-                words[count] = text.substr(i, wordEnd - i);
-            ++count;
-            i = wordEnd;
-        }
+        std::string words[kRowWords];
+        const int count = splitWords(text.substr(start, end - start), words);
         // A blank line fails here with a count of 0. A carriage return is no separator: it stays
         // in the last word, and decoded then refuses it.
-        if (count != 3)
+        if (count != kRowWords)
             return mFault.note("a rewrite row", start,
                                "it holds " + std::to_string(count) + " words, not its kind, from and to");
         const Kind kind = kindNamed(words[0]);
